FMin and FMax style searches go wrong when the first bound is the larger one. NumericExtremum then skips the coarse scan, tries little more than the two bounds, and can even return an abscissa outside the interval. A search from 5 to 0 should give the same point, value or evaluation error as the search from 0 to 5, because a wrong answer that looks valid is worse than a refusal. The search should also stop evaluating the expression again and again at the upper end once a pass has run past it. Searches with ascending bounds must keep their results.

The search in NumericExtremum assumes that lower is below upper, but it neither enforces this nor refuses the opposite case. The width is computed as upper minus lower, so descending bounds make it negative. The step h, however, is 1 scaled to an exponent, so it is always positive. From there on the signs disagree: n is negative and n1, one more than n, is negative for any ordinary interval.

The limit check hides this, because it looks at the absolute value an1 rather than at n1. A negative count therefore passes, and the coarse loop, which runs from 0 while i is at most count, does no iterations at all. The best point stays at lower, where the first evaluation is made, and the refinement rounds start from a scan that never happened.

The refinement makes matters worse. In the first round the centre equals lower, so the steps go from 0 to 10. Each of those points lies above upper, so Visit replaces all of them with upper. If upper wins, the next round sees a centre equal to upper and steps from -10 to 0, which leads below upper, and with descending bounds that is outside the interval.

Take the minimum of X with lower 5 and upper 0. The width is -5, h is 0.01, n is -500 and count is -499, so no coarse point is visited. Round 2 has h = 0.001 and moves the best point to 0. Round 3 has h = 0.0001 and first tries 0 - 10·0.0001 = -0.001, which is smaller than 0, so with three digits of precision the answer is -0.001. That abscissa is not between 0 and 5. With the bounds in order, low is 0 and high is 5, count is 501, and the minimum stays at 0, because a centre on the low end refines only inward.

A second example shows that the answer can be wrong without leaving the interval. For the minimum of (X-2)² from 5 to 0, a precision of 1 returns 5 with the value 9, since nothing after the first evaluation is tried. Higher precisions reach 0 with the value 4. Once the ends are sorted, the coarse scan visits 0 + 200·0.01 = 2 and finds the value 0, which is the true minimum.

I considered refusing descending bounds with Ma ERROR. The interval between two different numbers is well defined whichever is named first, though, and sorting the ends costs one comparison. Running the loops with a negative step would also work, but it would need a second cap at the other end, and a tie would then be settled in favour of the smaller x instead of the larger. With sorted ends, both orders visit the same points in the same sequence, so ties and evaluation errors come out alike too.

So Search holds low and high in place of upper, and everything after the setup uses those two: the width, the first evaluation, the starting best point and the tests for a centre on an end. Since the width can no longer be negative, n1 needs no absolute value, and the limit check can read it directly. An error in n1 is still refused with kErrArgument as before.

The second weakness concerns the cap. Visit replaces any x above the upper bound with the bound itself, and the loops around it do not know that this has happened. They carry on to later values of i, all of which are capped to the same x, and each one runs the expression again. Every evaluation is a full run of the evaluator from the saved text position, so these repeats are a real cost with nothing gained.

For an example, take the maximum of -(X-3.331)² from 0 to 3.335. The coarse step is 0.01 and the best coarse point is 3.33. Round 2 steps by 0.001 from 3.32 to 3.34, and the points for i from 6 to 10 all become 3.335. That is five evaluations of the same point, out of 21 in the round. Ending the pass at the first capped point leaves 17 evaluations, and the best point is the same, because an equal value at an equal x changes nothing.

This is why the cap moves out of Visit and into ScanPass, which both the coarse scan and the refinements use. Visit keeps one job, which is to evaluate a point, compare it and poll the break key. I close the pass only at a point strictly above high, not at one equal to it. When the coarse grid lands exactly on the upper end, the computed x and the caller's bound may be stored differently, for instance as a decimal and a fraction, and today both are evaluated. Keeping that pair means an ascending search ends with the same stored form as now.

The repeated evaluation of the low end has to stay as well. The first call uses kCalcPointFlags, which turns fractions into decimals, while Visit uses kLaterFlags, which does not. Skipping i = 0 in the coarse pass could therefore change the form of the value returned. RefinePass also takes its own copy of the centre, because Visit updates s.xBest while the pass is running, and the other points must be measured from a fixed base.

For callers with ascending bounds, low and high are simply the two bounds, so the results stay the same for any expression that gives the same value at the same x. An expression that draws random numbers runs fewer times and may differ, which I accept. With descending bounds, the interior is now really scanned, so an evaluation error inside the interval ends the search where it would previously have gone unnoticed. The evaluator's calculus code passes its two bounds as lo and hi; whether it checks their order beforehand still has to be confirmed, but sorted ends are harmless either way.

Tests should compare both orders of the same bounds for a minimum and a maximum, at a precision of 1 and at 3 or more, and require the same abscissa and value. X from 5 to 0 must give 0 and not -0.001, and (X-2)² must give 2 with the value 0. A constant expression pins the tie rule, since both orders should return the upper end of the interval. An interval such as 0 to 3.335 with its extremum just below the upper end covers the early end of a refinement pass.

@@ -13,7 +13,7 @@
 namespace {
 
 // The flags passed to CalcEvalAt for every point after the first; NumericExtremum evaluates the
-// lower bound once with kCalcPointFlags before any of these.
+// low end of the interval once with kCalcPointFlags before any of these.
 constexpr u32 kLaterFlags = 0x0104;  // the points after the first
 
 int FailBoth(Value *outX, Value *outY, const Value &err) {
@@ -28,19 +28,18 @@
   return FailBoth(outX, outY, e);
 }
 
-// State that Visit carries across the whole search: the expression, the direction, the bound that
-// caps x, and the best point so far.
+// State carried across the whole search: the expression, the direction, the ends of the interval
+// in ascending order (whichever way round the caller gave them), and the best point so far.
 struct Search {
   CalcExpr expr;
   int isMax;
-  BcdReal upper;
+  BcdReal low, high;
   BcdReal xBest, yBest;
 };
 
-// Evaluates at x (replaced by upper above it) and keeps the better point;
-// the last of equal values wins. 1, or 0 with the error in err.
-int Visit(Search &s, BcdReal x, Value *err) {
-  if (RealIsGreater(&x, &s.upper) == 1) x = s.upper;
+// Evaluates at x and keeps the better point; the last of equal values wins.
+// 1, or 0 with the error in err.
+int Visit(Search &s, const BcdReal &x, Value *err) {
   Value y;
   if (!CalcEvalAt(&s.expr, &x, kLaterFlags, &y)) {
     *err = y;
@@ -75,6 +74,30 @@
   return r;
 }
 
+// Visits base + i·h for i from `from` to `to`, in ascending order of x. The first point above the
+// high end is replaced by that end and closes the pass, because every point after it would be
+// replaced by the same x. 1, or 0 with the error in err.
+int ScanPass(Search &s, const BcdReal &base, int from, int to, const BcdReal &h, Value *err) {
+  for (int i = from; i <= to; ++i) {
+    const BcdReal x = AddTimes(base, i, h);
+    if (RealIsGreater(&x, &s.high) == 1) return Visit(s, s.high, err);
+    if (!Visit(s, x, err)) return 0;
+  }
+  return 1;
+}
+
+// Scans ±10 steps of h around the best point, which covers one step of the pass before on each
+// side. 1, or 0 with the error in err.
+int RefinePass(Search &s, const BcdReal &h, Value *err) {
+  // Visit moves s.xBest during the pass, so the centre is a copy.
+  const BcdReal centre = s.xBest;
+  // When the best point sits on an end of the interval, the pass steps only inward. Points below
+  // the low end are not capped the way points above the high end are, so this keeps them inside.
+  const int from = RealIsEqual(&centre, &s.low) == 1 ? 0 : -10;
+  const int to = RealIsEqual(&centre, &s.high) == 1 ? 0 : 10;
+  return ScanPass(s, centre, from, to, h, err);
+}
+
 }  // namespace
 
 int NumericExtremum(const Value *lower, const Value *upper, const BcdReal *precision, Value *outX, Value *outY,
@@ -87,45 +110,38 @@
   Search s;
   s.expr = CalcExpr{pos, *tok, area, 'X'};
   s.isMax = isMax;
-  s.upper = upper->re;
-  // The coarse step: the power of ten of (upper - lower) / 100.
+  // The bounds may come in either order; the search always runs upward from the smaller one, so
+  // both orders visit the same points and settle ties alike.
+  const bool reversed = RealIsGreater(&lower->re, &upper->re) == 1;
+  s.low = reversed ? upper->re : lower->re;
+  s.high = reversed ? lower->re : upper->re;
+  // The coarse step: the power of ten of (high - low) / 100.
   BcdReal width, h, hundred = CalcConst("100"), one;
-  RealSub(&upper->re, &lower->re, &width);
+  RealSub(&s.high, &s.low, &width);
   RealDiv(&width, &hundred, &h);
   if (ValErrorCode(&h) != 0) return FailBoth(outX, outY, kErrMa);
   RealSetOne(&one);
   // h becomes 1 scaled to the exponent of width/100. For example, bounds 0 and 5 give 0.05 and
-  // then h = 0.01, so n = 500, count = 501, and the last point, 5.01, is capped to 5 by Visit.
+  // then h = 0.01, so n = 500, count = 501, and the last point, 5.01, is capped to 5 by ScanPass.
   RealScale10(&one, &h, RealExponent(&h));
   BcdReal n, n1;
   RealDiv(&width, &h, &n);
   RealAdd(&n, &one, &n1);
   const BcdReal limit = CalcConst("32767");
-  BcdReal an1;
-  RealAbs(&n1, &an1);
-  // The point count must fit in an int and at most 32767 points are scanned; an error in n1 is
-  // refused the same way.
-  if (ValErrorCode(&n1) != 0 || RealIsGreater(&an1, &limit) != 0) return FailBoth(outX, outY, kErrArgument);
+  // The width is never negative, so n1 needs no absolute value. The point count must fit in an int
+  // and at most 32767 points are scanned; an error in n1 is refused the same way.
+  if (ValErrorCode(&n1) != 0 || RealIsGreater(&n1, &limit) != 0) return FailBoth(outX, outY, kErrArgument);
   const int count = NumToInt32(&n1);
   Value y0;
-  if (!CalcEvalAt(&s.expr, &lower->re, kCalcPointFlags, &y0)) return FailBoth(outX, outY, y0);
-  s.xBest = lower->re;
+  if (!CalcEvalAt(&s.expr, &s.low, kCalcPointFlags, &y0)) return FailBoth(outX, outY, y0);
+  s.xBest = s.low;
   s.yBest = y0.re;
   Value err;
-  for (int i = 0; i <= count; ++i)
-    if (!Visit(s, AddTimes(lower->re, i, h), &err)) return FailBoth(outX, outY, err);
+  if (!ScanPass(s, s.low, 0, count, h, &err)) return FailBoth(outX, outY, err);
   const BcdReal ten = CalcConst("10");
   for (int r = 2; r <= digits; ++r) {
     RealDiv(&h, &ten, &h);
-    const BcdReal centre = s.xBest;
-    // When the best point sits on a bound, the refinement steps only inward. Points below lower
-    // are not capped the way points above upper are, so this keeps them inside the interval.
-    const int from = RealIsEqual(&centre, &lower->re) == 1 ? 0 : -10;
-    const int to = RealIsEqual(&centre, &upper->re) == 1 ? 0 : 10;
-    // Each round scans ±10 of the new step around the best point, which covers one old step on
-    // each side.
-    for (int i = from; i <= to; ++i)
-      if (!Visit(s, AddTimes(centre, i, h), &err)) return FailBoth(outX, outY, err);
+    if (!RefinePass(s, h, &err)) return FailBoth(outX, outY, err);
   }
   if (ValErrorCode(&s.xBest) != 0 || ValErrorCode(&s.yBest) != 0) return FailBoth(outX, outY, kErrMa);
   // The outputs are zeroed first so that every field except re, imaginary part included, is zero.
